The tests for the model terms can pass while a term gets lost. The run test sets the anisotropy and a further structure together, so either one alone makes the result differ from the isotropic one. The batch comparison could also read the file that the program left behind. We want the anisotropy and the further structures shown to reach kriging and Bayes runs separately as well as combined, and the document shown to choose the right engine entry for the terms. Terms that the kriging dialog accepts should be what the document would store.

The run test first computes an isotropic result. It then sets an angle of 30, a ratio of 0.4 and one spherical further structure in the same step, and runs the same method again. Its proof that the terms matter is a single `EXPECT_NE(program, isotropic)`. That check says something about the combination, but nothing about its two parts.

Suppose the program dropped `structures[0]` on the way to the computation. The anisotropy of 30 degrees and ratio 0.4 would still move the estimates, so `program` would still differ from `isotropic` and the check would pass. The same holds the other way round: a lost ratio hides behind the structure with sill 1.5 and range 250. The batch comparison need not catch this either, because the batch tool probably shares much of the code that turns the document's terms into engine terms.

So I want the runs made with the anisotropy alone, with one further structure alone, with two further structures, and with the anisotropy and one structure together. The last of these is exactly the combination used today, with the same numbers, so no present coverage goes away. The two-structure choice matters because nothing in the run test fills the second slot of `structures` today.

Comparing each result with the isotropic one is not enough for the combined choices. If the third structure were ignored, the run with two structures would equal the run with one, and both would still differ from the isotropic run. I therefore keep every earlier result of the loop and require each new result to differ from all of them. With the values chosen, a lost structure or a lost anisotropy makes two of the texts equal, and the trace names the choice.

The values have to be safe for the methods as well as distinct. The third structure is exponential with sill 0.8 and range 400, which is an ordinary valid model, and the nugget of 0.2 stays in place. I expect no singular systems from that, and the test still demands that no message box and no prompt appears.

The batch comparison has a second weakness. The program writes `c.resultFile`, the test reads it, the batch tool runs in the same folder, and the test reads the same file name again. If the batch tool exited with status 0 without writing anything, the second read would return the program's own text and the equality would hold. Removing the file before each of the two runs closes that, since a missing file reads as an empty string. I also assert that the program's text is not empty, so that two missing files cannot count as agreement.

More runs in one test mean more progress windows. The check after the loop looks for a visible window titled "Progress Report" and reads its last line. Every run in the loop has to complete without a message, so whichever window is found should end with the same closing line. I leave that check as it is, after the last choice.

The run test also cannot tell which way a computation went. `CMornaxDoc` takes two entries: the library's, which cannot carry terms, and one that also receives the `ModelTermsRecord`. The terms entry is meant for kriging and Bayes when the model has an anisotropy or further structures. A difference in the result file shows this only indirectly, and distance weighting does not appear among the run cases at all.

The constructor accepts both entries as plain function pointers, so two small recording functions can stand in for them. Because a function pointer cannot carry captured state, the recorded calls live in a variable at namespace scope, which is cleared before each run. I pass `EngineRunner::Thread::kCaller`, so the recorder runs inside the command and there is no second thread writing to that vector. A real computation would be slower and would prove less about the choice of entry.

The new test crosses the three methods with the same choices plus one without any terms. Kriging and Bayes with terms must make exactly one call to the entry that takes them, and everything else must make exactly one call to the library's entry. For example, kriging with angle 30 and ratio 0.4 must be recorded as a call with terms, while weighting with the same record must be recorded as a library call. An angle with a ratio of 1 is isotropic whatever its direction, and I leave out which entry it takes because the interface does not settle it.

To compare the terms themselves I use `project::EncodeTermsTail`. The record has no equality operator, and writing one in the test would mean listing every member and keeping that list up to date. The encoded tail covers the anisotropy and both structures, and it is empty for a default record. A library call is recorded with an empty tail, so one equality serves both kinds of call.

The dialog test has a related gap on its accepting side. It sets `structure3A` to "800", presses OK, and then, besides the acceptance and the absence of messages, checks only that the ratio is still 0.5. A dialog that accepted the text and stored nothing would pass. The test's name says that the dialog checks the terms as the document does, yet the document is never asked. I now start a `project::Records` with the same terms, give it the same text through `project::SetField`, and require it to accept exactly when the dialog is expected to.

For an accepted value the encoded terms of the dialog and of the records must then be equal. With "800" the records hold 800 in the third structure's `a` and 0.5 as the ratio, so a dropped or misplaced value shows up as different bytes. With a ratio of "1.5" the records must refuse too, and the present check of the dialog's message stays. I add accepted values for the second structure's ratio and sill and for the third structure's angle, because a binding to the wrong structure is the likeliest mistake there. The direct check of the ratio also stays, since it is easier to read when it fails.

Finally, the remark at the top of the file should say that each kind of term reaches the run by itself and that the dialogs store the terms as the document does. The file also needs `<filesystem>` for the removal and `<vector>` for the collected results. Nothing in the program changes, and I expect all of these checks to hold with the behaviour its interfaces describe.

@@ -1,6 +1,7 @@
 // The model terms in the program: a model with an anisotropy or further
 // structures run from the program writes the batch tool's result files on the
-// same document (and the terms do reach the run); the dialogs check the terms
+// same document (and each kind of term reaches the run by itself, through the
+// entry that carries the terms); the dialogs check and store the terms
 // as the document does; the directions window writes its files, fits the
 // directions jointly, and the kriging dialog takes that fit.
 #include <QComboBox>
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/dialogs/kriging_dialog.h"
 #include "gui/direction_files_reader.h"
@@ -74,6 +77,23 @@
   }
 }
 
+// The model terms of a run, each kind by itself and then together, so that
+// one lost on the way cannot hide behind another.
+struct TermsChoice {
+  const char* name;
+  project::ModelTermsRecord terms;
+};
+
+const project::StructureTerms kSecond{
+    .model = 2, .c = 1.5f, .a = 250.0f, .angle = 120.0f, .ratio = 0.7f};
+const project::StructureTerms kThird{.model = 3, .c = 0.8f, .a = 400.0f};
+const TermsChoice kTermsChoices[] = {
+    {"anisotropy", {.angle = 30.0f, .ratio = 0.4f}},
+    {"one further structure", {.structures = {kSecond}}},
+    {"two further structures", {.structures = {kSecond, kThird}}},
+    {"anisotropy and structure", {.angle = 30.0f, .ratio = 0.4f, .structures = {kSecond}}},
+};
+
 struct TermsCase {
   const char* name;
   int method;
@@ -120,22 +140,30 @@
   const std::string isotropic = folder.Read(c.resultFile);
   ASSERT_FALSE(isotropic.empty()) << (boxes.texts.empty() ? "" : boxes.texts.front());
 
-  records.terms.angle = 30.0f;
-  records.terms.ratio = 0.4f;
-  records.terms.structures[0] = {
-      .model = 2, .c = 1.5f, .a = 250.0f, .angle = 120.0f, .ratio = 0.7f};
-  ASSERT_TRUE(document.OnSaveDocument(path));
-  ASSERT_TRUE(document.RunEngine(MNX_TASK_INTERPOLATION, c.method, c.mode));
-  document.WaitForRun();
-  const std::string program = folder.Read(c.resultFile);
-  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-  EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_NE(program, isotropic);
-
-  const testing::BatchResult batch =
-      testing::RunBatch(folder, std::string("run ANISO.mnx ") + c.batchArgs);
-  ASSERT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(folder.Read(c.resultFile), program);
+  // The result file is removed before every run: none is read twice.
+  std::vector<std::string> results{isotropic};
+  for (const TermsChoice& choice : kTermsChoices) {
+    SCOPED_TRACE(choice.name);
+    records.terms = choice.terms;
+    ASSERT_TRUE(document.OnSaveDocument(path));
+    std::filesystem::remove(folder.path() / c.resultFile);
+    ASSERT_TRUE(document.RunEngine(MNX_TASK_INTERPOLATION, c.method, c.mode));
+    document.WaitForRun();
+    const std::string program = folder.Read(c.resultFile);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_FALSE(program.empty());
+    for (const std::string& earlier : results) {
+      EXPECT_NE(program, earlier);
+    }
+    results.push_back(program);
+
+    std::filesystem::remove(folder.path() / c.resultFile);
+    const testing::BatchResult batch =
+        testing::RunBatch(folder, std::string("run ANISO.mnx ") + c.batchArgs);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(folder.Read(c.resultFile), program);
+  }
 
   // The progress window closes the run as the library's does.
   QListWidget* list = nullptr;
@@ -157,6 +185,52 @@
                       TermsCase{"BayesNetwork", MNX_METHOD_BAYES, MNX_MODE_INTERPOLATION,
                                 "bayes --interpolate", "ANISO.dat"}),
     [](const ::testing::TestParamInfo<TermsCase>& info) { return std::string(info.param.name); });
+
+// One call of the document's entries: whether the entry with the terms took
+// it, the method, and the terms as a document's tail keeps them.
+struct EntryCall {
+  bool withTerms;
+  int method;
+  std::vector<std::uint8_t> tail;
+};
+std::vector<EntryCall> entryCalls;
+
+void RecordLibrary(int, int method, int, FILENAME*, SVAR*, FVAR*, IPL*) {
+  entryCalls.push_back({false, method, {}});
+}
+
+void RecordTerms(int, int method, int, FILENAME*, SVAR*, FVAR*, IPL*,
+                 const project::ModelTermsRecord* terms) {
+  entryCalls.push_back({true, method, project::EncodeTermsTail(*terms)});
+}
+
+TEST(TermsEntryTest, KrigingAndBayesWithTermsTakeTheEntryThatCarriesThem) {
+  testing::GuiApp();
+  testing::ScopedTempDir folder;
+  testing::ScriptedPrompts prompts;
+  CMornaxDoc document(prompts, &RecordLibrary, EngineRunner::Thread::kCaller, nullptr,
+                      &RecordTerms);
+  document.OnNewDocument();
+  ASSERT_TRUE(
+      document.OnSaveDocument(QString::fromStdString((folder.path() / "ANISO.mnx").string())));
+  std::vector<TermsChoice> choices(std::begin(kTermsChoices), std::end(kTermsChoices));
+  choices.push_back({"no terms", {}});
+  for (const int method : {MNX_METHOD_WEIGHTING, MNX_METHOD_KRIGING, MNX_METHOD_BAYES}) {
+    for (const TermsChoice& choice : choices) {
+      SCOPED_TRACE(std::string(choice.name) + ", method " + std::to_string(method));
+      const bool withTerms = method != MNX_METHOD_WEIGHTING && !choice.terms.IsDefault();
+      ProgramRecords().terms = choice.terms;
+      entryCalls.clear();
+      ASSERT_TRUE(document.RunEngine(MNX_TASK_INTERPOLATION, method, MNX_MODE_INTERPOLATION));
+      document.WaitForRun();
+      ASSERT_EQ(entryCalls.size(), 1u);
+      EXPECT_EQ(entryCalls.front().withTerms, withTerms);
+      EXPECT_EQ(entryCalls.front().method, method);
+      EXPECT_EQ(entryCalls.front().tail, withTerms ? project::EncodeTermsTail(choice.terms)
+                                                   : std::vector<std::uint8_t>{});
+    }
+  }
+}
 
 struct TermsField {
   const char* field;
@@ -174,6 +248,9 @@
       {"angle", "x", "Angle must be a number"},
       {"angle", "-30", nullptr},
       {"structure3A", "800", nullptr},
+      {"structure2Ratio", "0.7", nullptr},
+      {"structure2C", "1.5", nullptr},
+      {"structure3Angle", "45", nullptr},
   };
   for (const TermsField& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
@@ -187,10 +264,18 @@
     EXPECT_EQ(testing::Field(dialog, "ratio")->text(), "0.5");
     testing::SetField(dialog, c.field, c.text);
     const int result = testing::PressOk(dialog);
+    // The same text given to a document's records with the same terms.
+    project::Records records;
+    records.terms = values.terms;
+    std::string error;
+    EXPECT_EQ(project::SetField(records, c.field, c.text, error), c.message == nullptr) << error;
     if (c.message == nullptr) {
       EXPECT_EQ(result, QDialog::Accepted);
       EXPECT_TRUE(prompts.messages.empty());
-      EXPECT_EQ(dialog.values().terms.ratio, 0.5f);
+      EXPECT_EQ(dialog.values().terms.ratio, c.field == std::string("ratio") ? records.terms.ratio
+                                                                             : 0.5f);
+      EXPECT_EQ(project::EncodeTermsTail(dialog.values().terms),
+                project::EncodeTermsTail(records.terms));
     } else {
       EXPECT_NE(result, QDialog::Accepted);
       ASSERT_FALSE(prompts.messages.empty());
